When the URL loading run of the upload benchmark fails, its report says only "the upload failed". A timed-out load, a load that ended without a response and a 400 from the server all look the same, so the next step is to reproduce the failure under a debugger. The report should say why the upload failed and how much of the archive was sent. Successful runs should be measured as before.

The reason for a failure reaches `Waiter` and is thrown away there. `urlSessionTaskDidCompleteWithError` receives the `vyra::Error` and the task, but it keeps a single `long`: -1 for any error, 0 for a load without a response, and otherwise the status code. The benchmark then compares that number with 201 and passes the fixed text "the upload failed" to `SkipWithError`. Even the status code, which does get as far as the benchmark, is missing from the report.

Printing the `long` in the message would be the smallest step, but -1 would still stand for every transport error, from a timeout to a certificate problem. The text therefore has to be built in the callback, where both the error and the task are at hand. Once `Waiter` builds it, a separate status is redundant: `wait()` can return the failure text, and an empty text means the upload got its 201. I replace `m_status` with an optional string, `m_failure`, so a missing value still means that no completion has arrived, and the condition variable's predicate and the reset work as they do now.

The empty text carries meaning, so a failure must not produce one by accident. `Error::description()` returns the description detail when there is one, and that detail could in principle be an empty string. The "error: " prefix keeps such a failure from passing as a success. I also add the task's `countOfBytesSent()` next to `kArchiveBytes`, because it separates a connection that broke midway from a load that sent nothing or a server that refused the complete body. The task probably still holds its final count when the delegate is called, as it does its response, but that is worth checking in the engine.

Take a server that answers 400 after the whole body. Today `wait()` returns 400 and the report reads "the upload failed"; with the new text it reads "the upload failed: status 400, 52428800 of 52428800 bytes sent". For a timeout whose error has no description detail, `wait()` returns -1 today and the report is the same fixed text. It will then say "the upload failed: error: vyra.UrlLoading -1001", followed by the byte counts. For a 201 the text stays empty and the run carries on as it does now.

The callback runs inside the timed interval, since the sample is taken after `wait()` returns. The numbers and the description are therefore formatted only when something went wrong, and a good run does no more than a few comparisons and the move of an empty string. I pass the message through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. A check of this change should pin down three outcomes: a 201 gives an empty text, a different status appears with its number, and an error with an empty description still counts as a failure.

@@ -86,8 +86,8 @@
     return fixture;
 }
 
-// Turns the session's completion callback into a blocking call. An empty m_status means that no
-// completion has arrived since the last wait(), so it serves one upload at a time.
+// Turns the session's completion callback into a blocking call. An m_failure without a value means
+// that no completion has arrived since the last wait(), so it serves one upload at a time.
 class Waiter : public vyra::UrlSessionDelegate {
 public:
     void urlSessionTaskDidCompleteWithError(
@@ -95,28 +95,41 @@
     {
         std::lock_guard lock(m_mutex);
         auto response = task->response();
-        // -1 stands for a load that failed, 0 for one that ended without a response; the caller
-        // accepts neither as 201.
-        m_status = error ? -1 : response ? response->statusCode : 0;
+        // Stays empty for a 201 alone, so nothing is formatted inside the sample of a good run. The
+        // prefix keeps an error whose description is empty from passing as one.
+        std::string failure;
+        if (error)
+            failure = "error: " + error->description();
+        else if (!response)
+            failure = "no response";
+        else if (response->statusCode != 201)
+            failure = "status " + std::to_string(response->statusCode);
+        // The count tells a load that broke off on the way from one that sent nothing, or one that
+        // the server turned down after the whole body.
+        if (!failure.empty())
+            failure += ", " + std::to_string(task->countOfBytesSent()) + " of " + std::to_string(kArchiveBytes)
+                + " bytes sent";
+        m_failure = std::move(failure);
         m_done.notify_all();
     }
-    long wait()
+    // Blocks until the upload is done; returns what went wrong with it, empty after a 201.
+    std::string wait()
     {
         std::unique_lock lock(m_mutex);
         // The predicate covers a completion that arrives before the wait begins, as well as
         // spurious wakeups.
-        m_done.wait(lock, [&] { return m_status.has_value(); });
-        long status = *m_status;
-        // Without this reset the next wait() would return the old status at once, before its own
+        m_done.wait(lock, [&] { return m_failure.has_value(); });
+        std::string failure = std::move(*m_failure);
+        // Without this reset the next wait() would return the old outcome at once, before its own
         // upload was done.
-        m_status.reset();
-        return status;
+        m_failure.reset();
+        return failure;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_done;
-    std::optional<long> m_status;
+    std::optional<std::string> m_failure;
 };
 
 void BM_UrlSessionUpload(benchmark::State& state)
@@ -133,14 +146,14 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         session->uploadTaskWithRequestFromFile(request, f.archive())->resume();
-        long status = waiter->wait();
+        std::string failure = waiter->wait();
         // The sample ends here, so clearing the server's requests stays out of the printed ratio,
         // though the framework's own real time includes it.
         g_seconds["UrlSession"].push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         f.server().clearRequests();
-        if (status != 201) {
-            state.SkipWithError("the upload failed");
+        if (!failure.empty()) {
+            state.SkipWithError(("the upload failed: " + failure).c_str());
             return;
         }
     }
